Some malformed replies stop being malformed when the real reply is large. With a long payload, the data offset meant to point past the frame wraps around and can come out as a perfectly valid one. A frame that should never complete does complete once the payload reaches the announced 1 MiB. An inner length meant to overrun the payload can fit in a very large one. A bounds check tested with such a reply is then not tested at all. Make these three kinds keep their defect for large replies, and leave the bytes for ordinary small replies unchanged.

Three kinds in malformedBytes make a claim about a size: kDataOffsetPastLength, kNeverCompleted and kInnerLengthPastEnd. Each one is only malformed if the number it states is larger than what the reply really carries. The present code takes this for granted, because replies in a test are usually short. The payload comes from the actual reply, though, so its length is whatever the request produced.

The clearest failure is kDataOffsetPastLength. It computes the header size plus the payload size plus 10, and casts the sum to uint16_t. That is correct as long as the sum fits in 16 bits. Beyond 65535 the cast silently drops the upper bits, and the offset that should point behind the frame points somewhere near its start instead.

Take a payload of 65526 bytes. The sum is 22 + 65526 + 10 = 65558, and the cast turns it into 22. That is exactly kHeaderSize, the offset of a normal frame, so the supposedly malformed reply is byte for byte the good one. A payload of 65504 bytes gives offset 0, which is still wrong, but it is a different defect from the one that the kind promises.

kNeverCompleted has the same weakness at another size. It sends a header announcing kNeverCompletedLength, which is 1048576 bytes including the header, and then the whole payload. With a payload of 1048554 bytes, header and payload together are exactly 1048576 bytes, so the frame completes. With an even longer payload the surplus bytes are read as the start of another frame, which is a third behaviour again.

kInnerLengthPastEnd writes 0x00ffffff, which is 16777215, at payload offset 4. The bytes behind that field start at offset 8, so a payload of 16777223 bytes or more has room for the announced length, and the length no longer overruns anything. This takes a reply of about 16 MiB, which is rare, but the cause is the same and it belongs in the same correction.

The consequence matters more than the arithmetic. RequestContext writes the result of malformedBytes straight to the connection in place of the reply. If the defect is gone, a test that expects the client to reject the frame fails for a confusing reason, and a test that merely checks that the client survives passes without exercising the bounds check at all.

There are two ways to restore the defect: raise the stated number or shorten the payload. Raising it is impossible for the data offset, because the field has 16 bits and cannot exceed 65535. For the unfinished frame it would break the description of the kind in the Malformed enum, which promises a header announcing 1 MiB. So I shorten the payload in all three kinds and keep the numbers they announce. The payload content hardly matters here, since the frame is meant to be refused or to stay incomplete. Falling back to another malformed kind would be worse, because the test would then exercise a check it did not ask for.

For the data offset the limit follows from the field: 65535 minus the overrun of 10 minus the 22 header bytes leaves 65503 bytes of payload. At that length the offset is exactly 65535 in a frame of 65525 bytes, so it still lies ten bytes behind the end. The payload of 65526 bytes from above is cut to 65503 and gets this offset instead of 22. An 8-byte payload is untouched and still gives offset 40 in a frame of 30 bytes.

For the unfinished frame, stopping one byte short of the announced length would be correct on paper but fragile. The client reads a byte stream, so any later reply on the same connection counts towards the pending frame and would complete it at once. I therefore keep at least 65536 bytes missing. The longest payload is then 1048576 − 65536 − 22 = 983018 bytes, and a reply with 1048554 bytes of payload goes out as 983040 bytes in total. The gap is not a guarantee against unlimited later traffic, but an ordinary short reply does not come near it.

That choice has one visible side effect. Payloads between 983019 and 1048553 bytes are sent in full today and do leave the frame incomplete, yet they will now be shortened as well. I accept this, because the frame still announces the same length and still stays incomplete, only with a safer distance. Payloads up to 983018 bytes give the same bytes as before.

For the inner length I cut the payload to 16777215 bytes, the same number that the field announces. Eight bytes are used up before the announced bytes begin, so at most 16777207 remain and the length always overruns. The first int32 stays as it was, and a payload shorter than 8 bytes still grows to 8, because setInt32 extends the buffer with zeros. kCountPastEnd uses the same number for its count but writes its own tiny payload, so it only shares the named constant and its output does not change.

As for the structure, I want the kinds that announce a size to stand together as small builders, each with its condition spelled out beside it, instead of being scattered through the switch. The three length kinds each repeat the same sequence of serialising, patching the length field and returning. One helper that takes the length covers them, replaces setLength, and keeps the explanation of why the patch comes after serialising. Their values 12, -5 and 0x7ffffff0 stay. A second helper cuts a payload to a limit, and the three size-dependent builders use it, so the rule is written once.

Nothing outside this file has to change. The signatures of malformedBytes, headerBytes and firstFragments stay, and so does the set of kinds. The only new include is <limits>, for the largest uint16_t. The builders take the frame by value because they alter it, which costs an additional copy of the payload; that is irrelevant in a test member. The one for the unfinished frame calls headerBytes, which the header already declares, so its position before that definition is no problem.

A test should pin the boundaries, not only one large size. For the data offset, payloads of 65503, 65504 and 65526 bytes should all give offset 65535 and frame length 65525, and an 8-byte payload should give 40 and 30. For kNeverCompleted, a payload of 1048554 bytes should give 983040 bytes with 1048576 in the length field, and a short payload should come through whole. For kInnerLengthPastEnd, it is enough to check that the announced length exceeds the bytes behind it once the payload is longer than 16777223 bytes, though such a case uses enough memory that it may be better kept to a single run.

@@ -1,6 +1,7 @@
 // Builds malformed frames from a good reply.
 #include "member/server/Malformed.h"
 
+#include <limits>
 #include <string>
 
 #include "member/wire/Structures.h"
@@ -14,8 +15,22 @@
 // serialise it, others serialise first and patch or cut the bytes, and the error kinds build a new
 // frame under the reply's correlation id. The result is raw bytes, possibly several frames or less
 // than one, to be written as they are.
+// The kinds whose defect depends on the size of the reply cut a payload that is too long for it, so
+// that a large reply is as malformed as a small one.
 constexpr int64_t kForeignIdOffset = 1000000;
 constexpr int32_t kNeverCompletedLength = 1 << 20;
+// The least number of bytes a never-completed frame lacks. Later replies on the same connection
+// count towards the frame, so a gap of a few bytes would be filled by the next one.
+constexpr size_t kNeverCompletedGap = 1 << 16;
+// The longest payload that leaves this gap: 983018 bytes.
+constexpr size_t kMaxUnfinishedPayload = kNeverCompletedLength - kNeverCompletedGap - kHeaderSize;
+// A count or length inside the payload that is meant to run past its end.
+constexpr int32_t kPastEnd = 0x00ffffff;
+// How far behind the end of the frame a data offset past the length points.
+constexpr size_t kDataOffsetOverrun = 10;
+// The longest payload for which that offset still fits the 16-bit header field: 65503 bytes.
+constexpr size_t kMaxOffsetPayload =
+    std::numeric_limits<uint16_t>::max() - kDataOffsetOverrun - kHeaderSize;
 constexpr size_t kCutHeaderBytes = 10;
 
 // Writes little-endian: 12 becomes 0c 00 00 00. A buffer too short for the field is first extended
@@ -26,11 +41,48 @@
     b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-void setLength(Bytes& b, int32_t length) { setInt32(b, 0, length); }
+// `f` serialised, with `length` in its length field. The field is patched after serialising, so the
+// bytes that follow keep their real number and only the announced length is wrong.
+Bytes withLength(const Frame& f, int32_t length) {
+  Bytes b = f.toBytes();
+  setInt32(b, 0, length);
+  return b;
+}
+
+// Cuts the payload to its first `size` bytes; a payload no longer than that stays as it is.
+void limitPayload(Frame& f, size_t size) {
+  if (f.payload.size() > size) f.payload.resize(size);
+}
 
 Bytes append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `f` with a data offset behind the end of the frame. Without the limit the offset would wrap around
+// in its 16 bits: a payload of 65526 bytes would get 22, the offset of a good frame.
+Bytes offsetPastLength(Frame f) {
+  limitPayload(f, kMaxOffsetPayload);
+  // With an 8-byte payload the offset is 22 + 8 + 10 = 40 in a frame of 30 bytes.
+  f.dataOffset = static_cast<uint16_t>(kHeaderSize + f.payload.size() + kDataOffsetOverrun);
+  return f.toBytes();
+}
+
+// `f` with kPastEnd as the second int32 of its payload. At most kPastEnd - 8 bytes follow that field,
+// so the announced length never fits.
+Bytes innerLengthPastEnd(Frame f) {
+  limitPayload(f, kPastEnd);
+  // Offset 4 skips the first int32, which stays as it was. A payload shorter than 8 bytes
+  // grows to 8.
+  setInt32(f.payload, 4, kPastEnd);
+  return f.toBytes();
+}
+
+// A header announcing kNeverCompletedLength bytes with the payload of `f` behind it. The bytes up to
+// the announced 1048576 are never sent, and at least kNeverCompletedGap of them are missing.
+Bytes unfinishedFrame(Frame f) {
+  limitPayload(f, kMaxUnfinishedPayload);
+  return append(headerBytes(kNeverCompletedLength, f.flags, f.type, f.correlationId), f.payload);
 }
 
 // An error reply to `reply` whose payload is the error code 29 followed by `rest`.
@@ -66,31 +118,17 @@
 Bytes malformedBytes(const Frame& reply, Malformed kind) {
   Frame f = reply;
   switch (kind) {
-    case Malformed::kLengthBelowHeader: {
-      Bytes b = f.toBytes();
-      // Patched after serialising, so the bytes that follow keep their real number and only the
-      // announced length is wrong.
-      setLength(b, 12);
-      return b;
-    }
-    case Malformed::kNegativeLength: {
-      Bytes b = f.toBytes();
-      setLength(b, -5);
-      return b;
-    }
-    case Malformed::kHugeLength: {
-      Bytes b = f.toBytes();
-      setLength(b, 0x7ffffff0);
-      return b;
-    }
-    case Malformed::kDataOffsetPastLength: {
-      // With an 8-byte payload the offset is 22 + 8 + 10 = 40 in a frame of 30 bytes.
-      f.dataOffset = static_cast<uint16_t>(kHeaderSize + f.payload.size() + 10);
-      return f.toBytes();
-    }
+    case Malformed::kLengthBelowHeader:
+      return withLength(f, 12);
+    case Malformed::kNegativeLength:
+      return withLength(f, -5);
+    case Malformed::kHugeLength:
+      return withLength(f, 0x7ffffff0);
+    case Malformed::kDataOffsetPastLength:
+      return offsetPastLength(f);
     case Malformed::kCountPastEnd: {
       PayloadWriter w;
-      w.u32(0x00ffffff);
+      w.u32(static_cast<uint32_t>(kPastEnd));
       w.u8(1);
       w.u8(2);
       f.payload = w.take();
@@ -160,9 +198,7 @@
       return errorReply(f, w.take());
     }
     case Malformed::kNeverCompleted:
-      // The header goes out with the real payload behind it; the bytes up to the announced 1048576
-      // are never sent.
-      return append(headerBytes(kNeverCompletedLength, f.flags, f.type, f.correlationId), f.payload);
+      return unfinishedFrame(f);
     case Malformed::kCutInHeader: {
       Bytes b = f.toBytes();
       b.resize(kCutHeaderBytes);
@@ -172,10 +208,7 @@
       setInt32(f.payload, 0, 0x7fffffff);
       return f.toBytes();
     case Malformed::kInnerLengthPastEnd:
-      // Offset 4 skips the first int32, which stays as it was. A payload shorter than 8 bytes
-      // grows to 8.
-      setInt32(f.payload, 4, 0x00ffffff);
-      return f.toBytes();
+      return innerLengthPastEnd(f);
   }
   return f.toBytes();
 }
